The checks on the stored form of ContentRef are thin where a mistake would damage saved favourites and history. The round trip compares a single ref, and only as a JSON object in memory. I want every kind and every optional field checked separately through written JSON text, including an optional that is null or has the wrong type. Missing, null and mistyped required keys need more cases. Refs built from channels, episodes, series and movies should be shown to survive storage, with the right group for channels and series, and the right image for episodes. Existing checks must stay.

ContentRef is the one stored reference to an item, and favourites, history and the player's item carry it. If its JSON form loses a field or misreads a kind, the damage lands in data that users have already saved. So the tests for this type should say precisely which field or kind broke, and they should cover the whole type instead of one sample of it.

Today roundTrips ends with one comparison: ContentRef::fromJson(r.toJson()) against std::optional(r). That is a good check, but r is a single value with a single kind. ContentKind has five values, so four of them do not pass through that comparison. If the encoder wrote a word for one of those four that the decoder does not know, roundTrips would still pass.

The same comparison also hands the QJsonObject from toJson straight to fromJson. No JSON text is produced, although a stored ref is probably written as text and parsed again later. Numbers and non-ASCII characters deserve to make that trip in the test too. I therefore want a small helper, viaText, that serialises the object with QJsonDocument, parses the result and decodes it. The existing parse helper already turns text into an object, so viaText can build on it.

I keep the in-memory comparison beside the new one. If both fail, the fault is probably in ContentRef itself; if only the text version fails, the trouble is in how a value is written or parsed. Replacing the old check would lose that distinction and would also drop a check that exists.

For the kinds, a table with one row per ContentKind value is the natural shape, since this class already uses _data slots. Each row builds a ref with the required fields only, reads the word that toJson puts under "kind" and expects ContentKinds::fromString to return the same kind. Then the whole ref goes through viaText. I do not spell out all five words in the test. The round trip is enough to prove that they are distinct and understood, because two kinds sharing a word could not both come back correctly.

For the optional fields I want one row per field, each holding a bare ref plus that single value. A failure then names the field directly, which one large ref cannot do. A single-field ref also exposes a decoder that accepts one field only when another is present, for example an episode number that is kept only together with a season. The table can hold ContentRef values themselves, and a short generic lambda that takes a pointer to member keeps each row on one line.

The choice of values matters for the integers. Season and episode are both 0 in their rows, because an implementation that tests the number for truth instead of presence would drop them. The existing lines already set r.num to 0 for this reason, so the num row can use 3 and cover an ordinary number.

Each row also has to check null and a wrong type, and for that the test needs the JSON key of the field. I could write the key into the table, but then every row would carry two names to keep in step. Instead I take the keys of the encoded ref and remove those of a bare ref. Exactly one key must remain, which by itself proves that a present optional adds one key and that absent ones add none.

Take the season row as an example. The ref has id "x:1", name "N" and season 0, so toJson gives the three required keys and one more. Through text it must come back with season 0 still present. With that key set to null, the decoded ref must equal the bare one, without a season. With the key set to true, fromJson must return nothing. The value true is wrong for every optional here, since all of them are either text or integers. The present roundTrips only decodes the unmodified output of toJson, so it makes neither of the last two comparisons.

The required keys need more rows in decodesStrictly_data. The rows around this place cover an unknown kind, a missing name and a null id. I add the missing and null cases for the other required keys, numbers in place of id and name, and an empty kind. An input such as {"id":1,"kind":"live","name":"n"} must be refused, not read with "1" as its id. I also add an accepted row holding just the three keys, so that a decoder that refuses too much is caught as well.

The value types come next, since their ref functions produce what is actually stored. For the live channel, the header says that the ref takes the group passed by the caller instead of categoryId. The present lines check the encoded keys and the kind "live". I set categoryId to "12" and expect no group when the caller passes none, and "News" when the caller passes that name. An implementation that fell back to the id would fail the first of these two checks.

For the episode, the image argument is meant to be used only when the episode has none of its own. With the cover "cover" passed in and an own image "still", the ref must carry "still". If neither exists, the image must be absent and not an empty text. I check the absent case before setting the own image, so that the same episode value serves both without a second setup.

The series and movie refs get the trip through text as well, and the series ref is checked for the group it was given. I leave Movie::fromRef and Series::fromRef out. They rebuild names by separate rules, so a test of them would mix those rules with the question of whether a stored ref survives. That belongs in its own slot with its own reasoning.

Nothing in the program has to change for this, because the expectations follow the contracts of these types: absent optionals are left out, a null optional counts as absent, and a mistyped value fails the whole object. The tests still share no state, since both helpers are static and each row builds its own ref. No new include is needed either, because contentref.h already brings in ContentKinds and QJsonObject. The new slots should run with the existing ones and point at a field or kind by its row name whenever the stored form drifts.

@@ -23,6 +23,19 @@
 
     static QJsonObject parse(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
 
+    // Writes the ref as JSON text and reads it back, so that the text is checked too and not only
+    // the object in memory.
+    static std::optional<ContentRef> viaText(const ContentRef &ref)
+    {
+        return ContentRef::fromJson(parse(QJsonDocument(ref.toJson()).toJson().constData()));
+    }
+
+    // A ref that holds the required fields and no optional one.
+    static ContentRef bareRef(ContentKind kind = ContentKind::Other)
+    {
+        return { QStringLiteral("x:1"), kind, QStringLiteral("N") };
+    }
+
 private Q_SLOTS:
     void encodesOnlyPresentKeys()
     {
@@ -43,6 +56,13 @@
             (QStringList {
                 QStringLiteral("id"), QStringLiteral("kind"), QStringLiteral("name"), QStringLiteral("num") }));
         QCOMPARE(json.value(QStringLiteral("kind")).toString(), QStringLiteral("live"));
+
+        // The category id must not stand in for a missing group; only the caller's name counts.
+        ch.categoryId = QStringLiteral("12");
+        QVERIFY(!ch.ref(std::nullopt).group);
+        const ContentRef grouped = ch.ref(QStringLiteral("News"));
+        QCOMPARE(grouped.group, std::optional(QStringLiteral("News")));
+        QCOMPARE(viaText(grouped), std::optional(grouped));
     }
 
     void decodesStrictly_data()
@@ -58,6 +78,15 @@
         QTest::addRow("missing name") << QByteArray("{\"id\":\"a\",\"kind\":\"live\"}") << false;
         // Null is accepted for optional fields only; a required one must hold a value.
         QTest::addRow("null id") << QByteArray("{\"id\":null,\"kind\":\"live\",\"name\":\"n\"}") << false;
+        QTest::addRow("null kind") << QByteArray("{\"id\":\"a\",\"kind\":null,\"name\":\"n\"}") << false;
+        QTest::addRow("null name") << QByteArray("{\"id\":\"a\",\"kind\":\"live\",\"name\":null}") << false;
+        QTest::addRow("missing id") << QByteArray("{\"kind\":\"live\",\"name\":\"n\"}") << false;
+        QTest::addRow("missing kind") << QByteArray("{\"id\":\"a\",\"name\":\"n\"}") << false;
+        QTest::addRow("empty kind") << QByteArray("{\"id\":\"a\",\"kind\":\"\",\"name\":\"n\"}") << false;
+        QTest::addRow("id as number") << QByteArray("{\"id\":1,\"kind\":\"live\",\"name\":\"n\"}") << false;
+        QTest::addRow("name as number") << QByteArray("{\"id\":\"a\",\"kind\":\"live\",\"name\":1}") << false;
+        // The three required keys are enough on their own.
+        QTest::addRow("required keys only") << QByteArray("{\"id\":\"a\",\"kind\":\"live\",\"name\":\"n\"}") << true;
         // Types are not converted here: a season sent as "3" refuses the whole object instead of
         // being read as 3.
         QTest::addRow("season as text") << QByteArray(
@@ -107,6 +136,70 @@
         // fromJson gives an optional, so a refused object fails this comparison as well as a
         // changed field does.
         QCOMPARE(ContentRef::fromJson(r.toJson()), std::optional(r));
+        QCOMPARE(viaText(r), std::optional(r));
+    }
+
+    void keepsEachKind_data()
+    {
+        QTest::addColumn<ContentKind>("kind");
+        QTest::addRow("live") << ContentKind::Live;
+        QTest::addRow("movie") << ContentKind::Movie;
+        QTest::addRow("episode") << ContentKind::Episode;
+        QTest::addRow("series") << ContentKind::Series;
+        QTest::addRow("other") << ContentKind::Other;
+    }
+
+    void keepsEachKind()
+    {
+        QFETCH(ContentKind, kind);
+        const ContentRef ref = bareRef(kind);
+        const QString word = ref.toJson().value(QStringLiteral("kind")).toString();
+        QCOMPARE(ContentKinds::fromString(word), std::optional(kind));
+        QCOMPARE(viaText(ref), std::optional(ref));
+    }
+
+    void keepsEachOptional_data()
+    {
+        QTest::addColumn<ContentRef>("ref");
+        // Each row sets a single optional field, so a failure names the field that was lost.
+        const auto row = [](const char *name, auto field, auto value) {
+            ContentRef ref = bareRef();
+            ref.*field = value;
+            QTest::newRow(name) << ref;
+        };
+        row("image", &ContentRef::image, QStringLiteral("i"));
+        row("group", &ContentRef::group, QStringLiteral("g"));
+        row("ext", &ContentRef::ext, QStringLiteral("mkv"));
+        row("seriesId", &ContentRef::seriesId, QStringLiteral("4"));
+        row("seriesName", &ContentRef::seriesName, QStringLiteral("Show"));
+        // Zero must be kept as a present value here too.
+        row("season", &ContentRef::season, 0);
+        row("episode", &ContentRef::episode, 0);
+        row("url", &ContentRef::url, QStringLiteral("u"));
+        row("userAgent", &ContentRef::userAgent, QStringLiteral("UA"));
+        row("tvgId", &ContentRef::tvgId, QStringLiteral("t"));
+        row("num", &ContentRef::num, 3);
+    }
+
+    void keepsEachOptional()
+    {
+        QFETCH(ContentRef, ref);
+        QCOMPARE(viaText(ref), std::optional(ref));
+
+        // What remains without the keys of a bare ref is the key of the field under test.
+        const ContentRef bare = bareRef();
+        QJsonObject json = ref.toJson();
+        QStringList added = json.keys();
+        for (const QString &required : bare.toJson().keys())
+            added.removeAll(required);
+        QCOMPARE(added.size(), 1);
+
+        const QString key = added.first();
+        json.insert(key, QJsonValue(QJsonValue::Null));
+        QCOMPARE(ContentRef::fromJson(json), std::optional(bare));
+        // The optional fields are texts and integers, so true is the wrong type for all of them.
+        json.insert(key, QJsonValue(true));
+        QVERIFY(!ContentRef::fromJson(json));
     }
 
     void episodeRef()
@@ -126,6 +219,12 @@
         QCOMPARE(r.seriesId, std::optional(QStringLiteral("42")));
         QCOMPARE(r.episode, std::optional(5));
         QCOMPARE(r.ext, std::optional(QStringLiteral("mp4")));
+        QCOMPARE(viaText(r), std::optional(r));
+        // Without any image the ref has none, and an image of the episode's own wins over the cover.
+        QVERIFY(!e.ref(QStringLiteral("42"), QStringLiteral("Show"), std::nullopt).image);
+        e.image = QStringLiteral("still");
+        const ContentRef own = e.ref(QStringLiteral("42"), QStringLiteral("Show"), QStringLiteral("cover"));
+        QCOMPARE(own.image, std::optional(QStringLiteral("still")));
         // Two digits are a minimum width, not a limit: season 1 is written 01, while episode 105
         // keeps its three digits.
         QCOMPARE(Episode::refName(12, 105, QStringLiteral("T")), QStringLiteral("S12E105 \u00B7 T"));
@@ -143,6 +242,8 @@
         // A series is not a playable file, so its ref has no extension, unlike that of the movie
         // below.
         QVERIFY(!sr.ext);
+        QCOMPARE(sr.group, std::optional(QStringLiteral("Drama")));
+        QCOMPARE(viaText(sr), std::optional(sr));
 
         Movie m;
         m.id = QStringLiteral("vod:2");
@@ -151,6 +252,7 @@
         const ContentRef mr = m.ref(std::nullopt);
         QCOMPARE(mr.ext, std::optional(QStringLiteral("mkv")));
         QVERIFY(!mr.group && !mr.seriesId);
+        QCOMPARE(viaText(mr), std::optional(mr));
     }
 
     void hash_data()
